The vector sum, difference, scalar product, outer product and median benchmarks print a time per iteration and nothing else. Comparing 3 elements with 300000 means dividing by hand, and the divisor differs: the in-place sum makes two passes per iteration, and the outer product does n² multiplications. Please have these five report items per second, with an item being one element operation, and bytes per second for the vector and matrix elements they go through. It should then be clear whether a large count is slowed by memory or by the arithmetic. Benchmark names, arguments and measured loops must stay as they are.

Each of the five benchmarks takes its element count from `state.range(0)`, runs its loop and returns without telling the library how much work an iteration holds. The library can therefore report only the time per iteration. That time grows with the count, so the row for 3 elements and the row for 300000 elements cannot be compared as they stand. The question these benchmarks should answer is what one element costs at each size, and today the reader has to work that out.

The conversion is also easy to get wrong, because the divisor is not always the argument. `BM_VectorInPlaceSum` does `a += b` and then `a -= b`, so an iteration handles 2n element operations. `BM_VectorOuterProduct` with argument 30 forms 900 products, not 30. Someone who divides each time by the argument makes the sum look twice as slow per element as it is, and the outer product 30 times as slow. The benchmark body is where the right number is known, so it should be stated there.

Items per second is the natural form, and the resize benchmarks in the same program already report it through `SetItemsProcessed`. I add bytes per second because the item rate alone does not say why a large count is slower. If the rate falls between 3000 and 300000 elements, the byte rate can be held against the memory bandwidth of the machine. It also makes the median, which runs on `double`, easier to set beside the `float` loops.

I put both calls into one small template, `setRates<T>`, which takes the operations and the elements touched per iteration. Writing the two calls out in each body would repeat the multiplication by `state.iterations()` and by `sizeof(T)` five times, and the element size is the kind of factor that gets forgotten in one of them. A custom counter with the time per element would be another way. However, it would introduce a second convention beside the item rate, and the built-in rates are printed with suitable units without further work.

The touched elements need a definition, so I count the elements of the operands and of the result, once per step. One in-place step reads `a` and `b` and writes `a`, which is 3n, so the two steps make 6n. The difference reads two vectors and writes a third, also 3n. The scalar product is taken of `a` with itself, so it goes through one vector and counts n rather than 2n. The outer product writes n² elements and has one operand of n, which I count once although it is probably reread for every row. For the median I count the n input elements and leave out whatever working storage `median()` uses inside, since that is not this program's business.

For `BM_VectorDifference` with argument 3, the present lines give a time per iteration and no rate. The new lines declare 3 items and 9 touched floats, which is 36 bytes per iteration. With argument 300000 they declare 300000 items and 3600000 bytes, so the two item rates can be read side by side. `BM_VectorOuterProduct` with argument 30 declares 900 items and 930 floats, which is 3720 bytes. `BM_VectorMedian` with argument 1001 declares 1001 items and 8008 bytes.

The rates are set after the loop, where `state.iterations()` is the final number and the call lies outside the timed region. The loop bodies keep their operations and their `DoNotOptimize` calls, so the times should stay comparable with earlier runs. Each body reads the count once into `n`, since the count now serves both the setup and the rates. The square for the outer product is formed in `std::int64_t`, because an `int` product would overflow from an argument of 46341 on. For the present arguments 30 and 300 this makes no difference, but a larger argument is an obvious thing to try. The other multiples, at most 6n, stay far inside the `int` range with 300000.

The comment at the top of the program should say what an item is, because the word now means an element operation in five benchmarks and a resize, or a grow and shrink pair, in the resize ones. Beyond that, what someone notices is two more figures on the output rows of these five benchmarks. The registration lines keep their names and arguments, so filters and comparisons by name go on working.

There is no assertion to write in a benchmark program, but the ratio of the two rates is a fixed number and can be checked on any run. Bytes divided by items must be 12 for the sum and the difference, 4 for the scalar product and 8 for the median. For the outer product it must be 4(n + 1)/n, about 4.13 at 30. A wrong factor in any one body shows up there at once, whatever the speed of the machine.

@@ -1,6 +1,12 @@
 // Inner loops of shape arithmetic and of the PCA on float vectors, and the
 // growth of a vector one element at a time.
+//
+// Items per second count element operations, in the resize benchmarks resizes
+// or pairs of them, so that the rows of one benchmark compare directly
+// whatever their element count.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "linalg/vecmatmatrix.h"
 #include "linalg/vecmatvector.h"
@@ -13,40 +19,67 @@
     return v;
 }
 
+// Reports the rates of a benchmark, after its loop: an iteration makes
+// `operations` element operations (items per second) and goes through
+// `touched` elements of type T in its operands and its result, each counted
+// once per step (bytes per second, to hold against the memory bandwidth).
+template <typename T>
+void setRates(benchmark::State& state, std::int64_t operations, std::int64_t touched) {
+    const std::int64_t bytes = touched * static_cast<std::int64_t>(sizeof(T));
+    state.SetItemsProcessed(state.iterations() * operations);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_VectorInPlaceSum(benchmark::State& state) {
-    Vector<float> a = ramp(static_cast<int>(state.range(0)));
-    const Vector<float> b = ramp(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    Vector<float> a = ramp(n);
+    const Vector<float> b = ramp(n);
     for (auto _ : state) {
         a += b;
         a -= b;
         benchmark::DoNotOptimize(a.data());
     }
+    // Two steps, each reading a and b and writing a.
+    setRates<float>(state, 2 * n, 6 * n);
 }
 BENCHMARK(BM_VectorInPlaceSum)->Arg(3)->Arg(3000)->Arg(300000);
 
 void BM_VectorDifference(benchmark::State& state) {
-    const Vector<float> a = ramp(static_cast<int>(state.range(0)));
-    const Vector<float> b = ramp(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    const Vector<float> a = ramp(n);
+    const Vector<float> b = ramp(n);
     for (auto _ : state) benchmark::DoNotOptimize((a - b).data());
+    // Reads a and b, writes the result.
+    setRates<float>(state, n, 3 * n);
 }
 BENCHMARK(BM_VectorDifference)->Arg(3)->Arg(3000)->Arg(300000);
 
 void BM_VectorScalarProduct(benchmark::State& state) {
-    const Vector<float> a = ramp(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    const Vector<float> a = ramp(n);
     for (auto _ : state) benchmark::DoNotOptimize(a.scalarProduct(a));
+    // Both operands are the same storage.
+    setRates<float>(state, n, n);
 }
 BENCHMARK(BM_VectorScalarProduct)->Arg(3)->Arg(3000)->Arg(300000);
 
 void BM_VectorOuterProduct(benchmark::State& state) {
-    const Vector<float> a = ramp(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    const Vector<float> a = ramp(n);
     for (auto _ : state) benchmark::DoNotOptimize(a.outerProduct(a).getSize1());
+    // Writes the n by n result; the one operand counts once.
+    const std::int64_t products = static_cast<std::int64_t>(n) * n;
+    setRates<float>(state, products, products + n);
 }
 BENCHMARK(BM_VectorOuterProduct)->Arg(30)->Arg(300);
 
 void BM_VectorMedian(benchmark::State& state) {
-    Vector<double> a(static_cast<unsigned>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    Vector<double> a(static_cast<unsigned>(n));
     for (int i = 0; i < a.getSize(); ++i) a[i] = (i * 7919) % 1000;
     for (auto _ : state) benchmark::DoNotOptimize(a.median());
+    // The input elements, without the working storage of the median.
+    setRates<double>(state, n, n);
 }
 BENCHMARK(BM_VectorMedian)->Arg(1001)->Arg(100001);
 
